With two calls up, the send key cannot return to a held second call while the current one is in progress. Send and hold also resume a held current call without holding the second call in progress. Both keys should hold the active call first, so that the user can switch between callers.

SendKey already knows how to move from the current call to the second one, but only when the second one is being answered. The branch for a current call at CALL_INPROGRESS accepts a secondStatus of CALL_RINGING_IN or CALL_EARLYMEDIA, presses hold for the current call and then sends kInProgressText for the second. A second call at CALL_LOCALHOLD does not match that condition, so the key goes to the final else instead of resuming it. The opposite direction is uneven too. When the current call is at CALL_LOCALHOLD, both Hold and SendKey send kInProgressText for it without looking at secondStatus, so Skype is never told to hold a second call that is still in progress.

The answering branch already has the right order, which is hold first and then resume, so I let it accept CALL_LOCALHOLD as well. For the way back, both keys check whether the second call is at CALL_INPROGRESS and, if so, send kOnHoldText for it before resuming the current call. I could make SendKey call Hold for that direction, but Hold reads the calls again, and a status that changes in between could make it hold the call the user wants back. Using the snapshot SendKey already has avoids that.

Take current call 12345 in progress and second call 12346 on hold. Today send issues no resume for 12346 from this branch; afterwards it holds 12345 and then resumes 12346. With 12345 on hold and 12346 in progress, send or hold issues only the resume for 12345 today; afterwards 12346 gets kOnHoldText first, and then 12345 gets kInProgressText.

If both calls are on hold, either key still resumes just the current one, because the extra text requires CALL_INPROGRESS on the second call. The result remains that of the resume command, and a hold that Skype does not take does not prevent the resume, just as in the answering branch. Tests should pin down the order and call ids of both texts in each direction, for both keys on the way back, and the single text when no second call is in progress.

@@ -250,8 +250,11 @@
     Calls calls = ReadCalls();
     if (calls.current == 0) return 0;
     if (calls.currentStatus == CALL_INPROGRESS) return SendCallCommand(kOnHoldText, calls.current);
-    if (calls.currentStatus == CALL_LOCALHOLD)
+    if (calls.currentStatus == CALL_LOCALHOLD) {
+        // Back to the current call: a second one in progress is held first.
+        if (calls.secondStatus == CALL_INPROGRESS) SendCallCommand(kOnHoldText, calls.second);
         return SendCallCommand(kInProgressText, calls.current);
+    }
     return 0;
 }
 
@@ -278,11 +281,15 @@
         } else if (calls.currentStatus == CALL_ROUTING || calls.currentStatus == CALL_RINGING_OUT) {
             return 0;  // our own call is being set up
         } else if (calls.currentStatus == CALL_LOCALHOLD) {
+            // Back to the current call: a second one in progress is held first.
+            if (calls.secondStatus == CALL_INPROGRESS) SendCallCommand(kOnHoldText, calls.second);
             sent = SendCallCommand(kInProgressText, calls.current);
         } else if (calls.currentStatus == CALL_INPROGRESS &&
                    (calls.secondStatus == CALL_RINGING_IN ||
-                    calls.secondStatus == CALL_EARLYMEDIA)) {
-            // Answering the second call: the current one is held first.
+                    calls.secondStatus == CALL_EARLYMEDIA ||
+                    calls.secondStatus == CALL_LOCALHOLD)) {
+            // Answering the second call, or going back to it when it is on
+            // hold: the current one is held first.
             HandleButton(kHold);
             sent = SendCallCommand(kInProgressText, calls.second);
         } else {
